The tests for the integer entry rules type keys into a number only at the end of the text. People also put the cursor in the middle of a number, or select some digits and type over them, and no case covers that. A field that is already full, a minus sign placed before existing digits, or a digit replacing the sign could therefore be judged wrongly without a test failing. Please cover single keystrokes inside a number and over a selection, including the resulting text, and keystrokes at other positions in the undefined marker.

The typing loop computes `fin` from `texte.size()` and passes it to `FrappeAcceptee` with a selection length of 0. Every key in that loop is therefore appended, and nothing is ever replaced. Outside the loop, the marker checks use position 3 with no selection, and the whole marker selected from 0. The signature takes a start and a length, but for ordinary numbers these tests use only one combination of them.

That matters because the start and the length decide what the text becomes. The header says that `TexteApresFrappe` types the key over the selection, and that the text after the keystroke must keep a valid sign, a valid length and a 32-bit value. An implementation that measured the old text plus one character, ignoring the selected part, would still pass an append-only loop. It would then refuse a legitimate replacement in a full field.

Take the bounds 1 to 65535 and the text "12345". The present loop can only try a sixth digit at position 5, which is too long. With the new table, '9' at position 2 without a selection is expected to be refused, since it would give six digits. The same key over one selected character at position 2 is expected to give "12945". Over three characters from position 1 it gives "195". The first two of these cases differ only in the selection length, so together they pin down that the length is judged after the replacement.

The sign needs the same care. With bounds -50 to 100, '-' at position 0 of "50" gives "-50", which is as long as the lower bound written out, so it must be taken. At position 1 it would give "5-0" and must be refused. In "-50", a second '-' at position 0 is refused, but over the selected sign it is accepted and the text stays "-50". A '1' in front of the sign would give "1-50", which is refused because the sign is no longer first.

Replacing the sign also changes which bound limits the length. With bounds -500 to 10, typing '4' over the sign of "-123" would leave "4123", which is longer than "10", so it is refused although the text has not grown. Selecting "-12" instead leaves "43", which is accepted: it has two digits, and while typing only the length counts, not the range. For the 32-bit limit without bounds, I put a digit in front of "147483647": '2' gives 2147483647, the largest value that fits, and '3' gives a number that does not fit.

I want one helper that types a key and returns the new text, or `std::nullopt` when the key is refused. Returning the unchanged text on refusal would be shorter to use, but it would hide a distinction: '-' typed over the sign of "-50" yields "-50" again, so acceptance and refusal would look the same. With an optional, the expected column states either the text or the refusal. The existing loop can use the helper with `value_or(texte)`, which keeps the old text on refusal exactly as the present `if` does.

Adding a position and a selection to the existing table would be the other way. I prefer a separate test, because that loop types a sequence of keys starting from an empty text, while the new cases need a starting text and a single key. Merging the two would leave half of the fields meaningless in each row. For a failing row, the message gives the starting text, the key's position and the selection length.

For the marker, I add a '7' over its middle character and a '-' with the cursor after its first character. The header says that the marker is always typed over whole, so neither position should matter. The '-' case needs the sign to be allowed at that point; the lone "-" that `Corriger` keeps just above suggests it, but the preceding `SetBornes` call still has to be checked. I assert only `FrappeAcceptee` here, because the header does not say whether `TexteApresFrappe` itself knows about the marker, and I do not want to pin down a guess.

The opening comment describes `FrappeAcceptee` as judging one key, and it should now say that the key may come at the cursor or over a selection. All expectations follow from the rules documented in the header, so the entry rules themselves need no change. If a row does fail, that probably points to a real difference between the documented and the actual behaviour.

@@ -1,13 +1,21 @@
 /*
  * Checks the rules behind an integer entry field without any widget. SetBornes decides whether a
- * sign is allowed and how long the text may be, FrappeAcceptee judges one key, and Corriger turns
- * the finished text into a value or gives back the text to show instead.
+ * sign is allowed and how long the text may be, FrappeAcceptee judges one key typed at the cursor or
+ * over a selection, and Corriger turns the finished text into a value or gives back the text to show
+ * instead.
  */
 #include "Texte/SaisieEntier.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text after AKey is typed over [ADebut, ADebut + ALongueur) of ATexte, none when it is refused.
+std::optional<QString> Taper(const TReglesSaisieEntier& ARegles, const QString& ATexte, QChar AKey, int32_t ADebut,
+                             int32_t ALongueur) {
+  if (!ARegles.FrappeAcceptee(AKey, ATexte, ADebut, ALongueur)) return std::nullopt;
+  return TReglesSaisieEntier::TexteApresFrappe(ATexte, AKey, ADebut, ALongueur);
+}
 
 TEST(ReglesSaisieEntier, LeSigneNEstPermisQueSansBorneInferieurePositive) {
   TReglesSaisieEntier regles;
@@ -46,9 +54,45 @@
     QString texte;
     for (const QChar touche : QString::fromUtf16(c.Frappes)) {
       const auto fin = static_cast<int32_t>(texte.size());
-      if (regles.FrappeAcceptee(touche, texte, fin, 0)) texte = TReglesSaisieEntier::TexteApresFrappe(texte, touche, fin, 0);
+      texte = Taper(regles, texte, touche, fin, 0).value_or(texte);
     }
     EXPECT_EQ(texte, QString::fromUtf16(c.Attendu)) << c.Min << ".." << c.Max;
+  }
+}
+
+// One keystroke inside a text or over a selection: the text that results is judged, not the old one.
+TEST(ReglesSaisieEntier, UneFrappeEstJugeeApresRemplacementDeLaSelection) {
+  struct Cas {
+    int32_t Min, Max;
+    const char16_t* Texte;
+    char16_t Touche;
+    int32_t Debut, Longueur;
+    std::optional<QString> Attendu;
+  };
+  const Cas cas[] = {
+      // A full field takes a digit only in place of others.
+      {1, 65535, u"12345", u'9', 2, 0, std::nullopt},
+      {1, 65535, u"12345", u'9', 2, 1, QStringLiteral("12945")},
+      {1, 65535, u"12345", u'9', 1, 3, QStringLiteral("195")},
+      // The sign stays first and single, but may be typed over itself.
+      {-50, 100, u"50", u'-', 0, 0, QStringLiteral("-50")},
+      {-50, 100, u"50", u'-', 1, 0, std::nullopt},
+      {-50, 100, u"-50", u'-', 0, 0, std::nullopt},
+      {-50, 100, u"-50", u'-', 0, 1, QStringLiteral("-50")},
+      {-50, 100, u"-50", u'1', 0, 0, std::nullopt},
+      // Once the sign is replaced, the upper bound limits the length.
+      {-500, 10, u"-123", u'4', 0, 1, std::nullopt},
+      {-500, 10, u"-123", u'4', 0, 3, QStringLiteral("43")},
+      // A digit in front can go beyond 32 bits.
+      {0, 0, u"147483647", u'2', 0, 0, QStringLiteral("2147483647")},
+      {0, 0, u"147483647", u'3', 0, 0, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    TReglesSaisieEntier regles;
+    regles.SetBornes(true, c.Min, c.Max);
+    const QString texte = QString::fromUtf16(c.Texte);
+    EXPECT_EQ(Taper(regles, texte, c.Touche, c.Debut, c.Longueur), c.Attendu)
+        << texte.toStdString() << " en " << c.Debut << ", selection de " << c.Longueur;
   }
 }
 
@@ -70,7 +114,9 @@
   // The value is 0 from the step before, hence the "0" shown.
   EXPECT_EQ(regles.Corriger(QStringLiteral("99999999999"), valeur), QStringLiteral("0"));
   EXPECT_EQ(regles.Corriger(QStringLiteral("-"), valeur), std::nullopt);
-  // The marker is typed over whole.
+  // The marker is typed over whole, wherever the cursor is and whatever part is selected.
+  EXPECT_TRUE(regles.FrappeAcceptee(u'7', QStringLiteral("XXX"), 1, 1));
+  EXPECT_TRUE(regles.FrappeAcceptee(u'-', QStringLiteral("XXX"), 1, 0));
   EXPECT_TRUE(regles.FrappeAcceptee(u'7', QStringLiteral("xxx"), 3, 0));
   EXPECT_FALSE(regles.FrappeAcceptee(u'a', QStringLiteral("XXX"), 0, 3));
 }
